When a fatal error stops a batch, the text form reports the error and returns. It does not say which source or member the batch stopped at, or how much it had done by then. A user with many sources cannot tell where to resume or what was written.

After the error report, one line on standard error should give the place and the same counts as the summary. If the error belongs to no known source, the line should name the last entry printed, or say that there was none. Standard output and the normal summary stay as they are.

BatchEnded handles two kinds of ending. When `end.fatal` holds an error, it calls ReportErrorAndUsage and returns at once. Otherwise it builds the "Batch: ..." line from `end.tally`, `end.distinct_images` and `end.interrupt`, and prints it as a record. The early return means that the counts are dropped in exactly the case where a user most wants them. The comment there even says that no totals follow a fatal error, unlike in the JSON Lines form.

The information already arrives with the call. BatchEnd carries `fatal_at`, described as the source or member the error happened in, and this printer never uses it in BatchEnded. The error itself is a RunError whose subject is the file concerned, which may be a target or a directory rather than the source being searched. So the error report alone cannot be relied on to say how far the batch got. The comment on the JSON Lines form suggests that the tally is filled in for a fatal end too, although I still have to check that in the driver.

I want the new line on standard error, through Console::Diagnostic, and not through PrintRecord. Records are meant for other programs to read, and today a stopped batch prints no summary record. If one appeared after a failure, a script that takes the "Batch:" line as a sign of a finished run would be misled. Diagnostic is declared as one line on standard error outside the specified output, which fits. I call it after ReportErrorAndUsage, so the reason comes first and the place and counts follow it.

The counts should read the same in both endings, so I move their wording into one helper, TotalsText, which takes the BatchEnd and returns everything from the number of sources to the closing full stop. The summary becomes "Batch: " plus that text, and the stopped line becomes its own opening, a colon and the same text. Copying the long expression into the fatal branch would also work, but then the two lines could drift apart the next time a count is added. The interruption suffix belongs in the helper too, because it has to stand before the full stop. A stopped batch that also has a non-zero `interrupt` therefore mentions the signal, which the present branch leaves out.

StoppedText chooses the opening. A non-empty `fatal_at` gives "Batch stopped at " and the name. BatchEnd does not promise that the string is filled for every error, so an empty one needs an answer that is better than a blank name. The nearest useful fact is the last entry printed, and the printer can remember it: BatchEntry stores `entry.shown` in `last_shown_` after printing the line. That gives "Batch stopped after " and the name. If no entry has been printed either, the text is "Batch stopped before its first entry".

Both names go through Visible, as the entry line already does with `entry.shown`. A file name may hold a newline or an escape character, and the stopped line must stay one line on the terminal. I store the raw `shown` string and escape it only when it is printed, so it is not escaped twice. `fatal_at` is probably the same raw spelling, since its sibling fields are plain facts and the printers choose the presentation.

As an example, take a fatal error with `fatal_at` equal to "pack.zip/b.exe", 2 sources, 3 images, 3 distinct, none with nothing, 1 error, none skipped and no signal. Under the present lines the user gets the output of ReportErrorAndUsage and nothing more from this printer. Under the new lines, standard error also gets "Batch stopped at pack.zip/b.exe: 2 sources, 3 images written, 3 distinct, 0 with nothing, 1 with an error, 0 skipped." If the same end has an empty `fatal_at` and the last entry printed was "a.exe", the line starts with "Batch stopped after a.exe: " instead.

Without a fatal error, the same figures give "Batch: 2 sources, 3 images written, 3 distinct, 0 with nothing, 1 with an error, 0 skipped." both before and after the change. With signal 2, "; interrupted by signal 2" still comes before the full stop. The order of the counts and the words between them stay as they are, and so does the use of PrintRecord, so a reader of standard output sees no difference.

A test should drive the printer with a Console whose two sinks are captured separately. It should pin down the three openings, a control character in `fatal_at` that comes out escaped, and the absence of any "Batch" line on standard output after a fatal error. It should also compare the ordinary summary in full, with and without a signal, since that text now comes from the shared helper. The comment that describes the fatal case needs rewording too, because it says that no totals are printed.

@@ -1,4 +1,5 @@
-// The batch as lines of text: one an entry, then the summary.
+// The batch as lines of text: one an entry, then the summary. An error that stops the batch takes
+// the summary's place, and standard error then tells where it stopped and what it came to.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   return Counted(outcome.pieces_saved, "piece");
 }
 
+// What the batch came to, from the count of its sources to the closing full stop. The summary and
+// the line of a stopped batch both end with it, so that their counts read alike.
+std::string TotalsText(const BatchEnd& end) {
+  const Tally& tally = end.tally;
+  std::string text =
+      Counted(tally.sources, "source") + ", " + Counted(tally.images, "image") + " written, " +
+      std::to_string(end.distinct_images) + " distinct, " + std::to_string(tally.nothing) +
+      " with nothing, " + std::to_string(tally.errors) + " with an error, " +
+      std::to_string(tally.skipped) + " skipped";
+  // Added before the closing full stop: signal 2 ends the line with "; interrupted by signal 2."
+  if (end.interrupt != 0) text += "; interrupted by signal " + std::to_string(end.interrupt);
+  return text + ".";
+}
+
+// Where a fatal error stopped the batch: the source or member it happened in, else the last entry
+// printed, `last_shown` (empty when there was none).
+std::string StoppedText(const BatchEnd& end, const std::string& last_shown) {
+  if (!end.fatal_at.empty()) return "Batch stopped at " + Visible(end.fatal_at);
+  if (!last_shown.empty()) return "Batch stopped after " + Visible(last_shown);
+  return "Batch stopped before its first entry";
+}
+
 class BatchTextPrinter final : public Printer {
  public:
   explicit BatchTextPrinter(Console& console) : console_(console) {}
@@ -51,29 +74,25 @@
     }
     if (entry.archive) line += "; " + NoteText(*entry.archive);
     console_.PrintRecord(line);
+    last_shown_ = entry.shown;
   }
 
   void BatchEnded(const BatchEnd& end) override {
-    // A fatal error takes the place of the summary, so no totals are printed after it, unlike in
-    // the JSON Lines form.
+    // A fatal error takes the place of the summary among the records. The totals go to standard
+    // error, so that no program reading the records takes a stopped batch for a finished one.
     if (end.fatal) {
       (void)ReportErrorAndUsage(console_, *end.fatal);
+      console_.Diagnostic(StoppedText(end, last_shown_) + ": " + TotalsText(end));
       return;
     }
-    const Tally& tally = end.tally;
-    std::string line =
-        "Batch: " + Counted(tally.sources, "source") + ", " + Counted(tally.images, "image") +
-        " written, " + std::to_string(end.distinct_images) + " distinct, " +
-        std::to_string(tally.nothing) + " with nothing, " + std::to_string(tally.errors) +
-        " with an error, " + std::to_string(tally.skipped) + " skipped";
-    // Added before the closing full stop: signal 2 ends the line with "; interrupted by signal 2."
-    if (end.interrupt != 0) line += "; interrupted by signal " + std::to_string(end.interrupt);
-    console_.PrintRecord(line + ".");
+    console_.PrintRecord("Batch: " + TotalsText(end));
   }
 
  private:
   // Borrowed, so the Console has to live as long as the printer.
   Console& console_;
+  // The last entry printed, by its name as shown and not yet escaped; empty before the first.
+  std::string last_shown_;
 };
 
 }  // namespace
